When a boss challenge file has a comment or a CDATA section inside a value, reading it keeps only the first piece of that value and drops the rest without an error. A track id, a race time or a replay array then comes back shortened, and the shortened text may even pass as a valid value. Reading should take the whole text of the element for the challenge's own fields and for the replay's time, x offset, destroyed flag and sample arrays. Values in one piece, and elements without text, must read as they do today.

ReadPlayerChallenge and ReadReplay both get the value of a field from field.text().get(). In pugixml, text() on an element refers to the first PCDATA or CDATA child, not to the joined text of the element. As long as the value is one run of characters, the two are the same. As soon as the value consists of several text nodes, everything after the first node is ignored, and nothing signals the loss.

XML allows such splits in ordinary files. A CDATA section is always a node of its own, so text next to it forms a second node. A comment inside a value also separates the text before it from the text after it, even when the parser does not keep the comment itself, unless it is told to merge the pieces. ParseRecord probably uses the default options, which do not merge; that is worth checking, but the CDATA case does not depend on it. WritePlayerChallenge passes each value to AppendText as one string, so the game's own files probably never show the problem. Files that were edited by hand or written by another tool can.

Take a track_ID element that holds ICE, then a comment, then 1. Today challenge.trackID becomes "ICE", which is a plausible-looking text but not the id in the file. With the pieces joined it becomes "ICE1". Now take a time element that holds 1 followed by a CDATA section with 23.5. Today ParseFloat receives "1" and replay.time is 1, with no ReadError because "1" is a valid float. Joined, ParseFloat receives "123.5" and replay.time is 123.5. The second case is the worse one, because the parser that should reject bad input sees only a good-looking fragment.

For the sample arrays the loss surfaces later. ReadReplay stores the text without decoding it, so a shortened array is accepted here, and the decoders, which accept only an exact encoding, most likely reject it when the race is prepared. The message would then blame the array although the file holds all of it. The save system also reads challenges and writes challenges through this pair of functions, so a shortened value could become permanent if a challenge that was read this way is saved again.

I want one small helper in the anonymous namespace, WholeText, that walks the direct children of a field and appends the value of each PCDATA and CDATA node in document order. Asking the parser to merge text is the other option, but the parsing happens in ParseRecord, which other record files probably share, and pugixml's merging of PCDATA does not join CDATA sections. Rejecting split values with a ReadError would be wrong as well, since the file is well-formed and its content is unambiguous.

In ReadReplay the local value goes away, and each branch that needs text calls the helper itself. The configuration branch hands its element to ReadConfiguration and needs no text, so nothing is gathered for it. The temporary std::string lives until the end of the full expression, so passing it to the std::string_view parameters of ParseFloat, ParseInt and ParseBool is safe. An array text can be long, and assigning the returned string moves it into the replay instead of copying it.

An element without text still gives an empty string, so an empty array element still stores "" and an empty gets_destroyed is still rejected by ParseBool. Whitespace that belongs to a text node is kept as it stands; I don't trim, because the array texts are meant to pass through unchanged. If an unexpected child element sits between two pieces of text, its own content is skipped, but the direct text on both sides is joined, where today only the first part counts.

A test should read a challenge whose track_ID is split by a comment and whose time mixes plain text with a CDATA section, and expect "ICE1" and 123.5. It should also split one replay array at an arbitrary position and expect the same text as from the unsplit file. A case with an empty array element and one with an empty gets_destroyed would pin down the behaviour that has to stay: the empty text is stored for the first, and a ReadError is thrown for the second.

@@ -1,9 +1,10 @@
 /*
  * Converts boss challenges to record text and back, and tracks to text. The writers append
  * elements in a fixed order, while the readers go by element name, so order does not matter on
- * reading, a missing element leaves the default and the last of several repeated ones wins. Replay
- * arrays go through the kReplayArrays table in both directions, which keeps writer and reader in
- * step.
+ * reading, a missing element leaves the default and the last of several repeated ones wins. The
+ * values read here are the whole text of their element, also where a comment or a CDATA section
+ * splits it. Replay arrays go through the kReplayArrays table in both directions, which keeps
+ * writer and reader in step.
  */
 #include "core/StorageXml.h"
 
@@ -28,25 +29,34 @@
     AppendText(record, "gets_destroyed", FormatBool(replay.getsDestroyed));
 }
 
+// The text and CDATA children of a field, joined in document order. pugixml's text() stands for
+// the first of them only, which would silently cut off a value that a comment or a CDATA section
+// splits. An element without text gives "". That is a valid array text, but ParseBool rejects it.
+std::string WholeText(pugi::xml_node field) {
+    std::string text;
+    for (pugi::xml_node piece : field.children()) {
+        const pugi::xml_node_type type = piece.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) text += piece.value();
+    }
+    return text;
+}
+
 Replay ReadReplay(pugi::xml_node element) {
     Replay replay;
     for (pugi::xml_node field : element.children()) {
-        // An element without text gives "" here, not null. That is a valid array text, but
-        // ParseBool rejects it.
-        const char* value = field.text().get();
         if (IsNamed(field, "time")) {
-            replay.time = ParseFloat(value, field.name());
+            replay.time = ParseFloat(WholeText(field), field.name());
         } else if (IsNamed(field, "configuration")) {
             replay.configuration = ReadConfiguration(field);
         } else if (IsNamed(field, "x_offset")) {
-            replay.xOffset = ParseInt(value, field.name());
+            replay.xOffset = ParseInt(WholeText(field), field.name());
         } else if (IsNamed(field, "gets_destroyed")) {
-            replay.getsDestroyed = ParseBool(value, field.name());
+            replay.getsDestroyed = ParseBool(WholeText(field), field.name());
         } else {
             // Names that no branch above took are looked up in the table; one that matches no row
             // changes nothing.
             for (const ReplayArrayField& array : kReplayArrays)
-                if (array.element == field.name()) replay.*array.text = value;
+                if (array.element == field.name()) replay.*array.text = WholeText(field);
         }
     }
     return replay;
@@ -71,11 +81,11 @@
     PlayerChallenge challenge;
     for (pugi::xml_node field : root.children()) {
         if (IsNamed(field, "challenge_id")) {
-            challenge.challengeId = field.text().get();
+            challenge.challengeId = WholeText(field);
         } else if (IsNamed(field, "track_ID")) {
-            challenge.trackID = field.text().get();
+            challenge.trackID = WholeText(field);
         } else if (IsNamed(field, "player_username")) {
-            challenge.playerUsername = field.text().get();
+            challenge.playerUsername = WholeText(field);
         } else if (IsNamed(field, "replay")) {
             challenge.replay = ReadReplay(field);
         }
